A cell range whose colon has a blank in front of it, such as `A1 : B2` or `A1 :INDEX(B1:B9,3)`, is refused as a syntax error. Blanks around the colon between two cell references should be accepted, with `A1 : B2` read as the same range as `A1:B2`.

Both places that deal with the range operator test `peek() == ':'` directly after the left operand, so one blank hides the colon. For `A1 : B2`, `parseReference` stands at index 2 after the first corner, sees a blank and emits a lone `PushRef`. The loop in `parseRangeTerm` sees the same blank and returns true with the colon unread. No operator or operand starts with a colon, so the formula then fails, probably with an "Unexpected ':'" message.

Skipping blanks in `parseRangeTerm` alone would make the text parse, but as two separate references joined by `RangeSpan`. `A1:B2` compiles to one `PushRange` holding both corners, and whatever lists the cells a formula reads probably relies on that form. I therefore let `parseReference` skip blanks on both sides of the colon, so `A1 : B2` moves from index 2 to the colon at 3, reads the second corner at 5, ends at 7 and emits one `PushRange`. `A1: B2` takes the same path, where today its second corner fails to read because the text passed to `readCorner` starts with a blank.

Blanks also matter for intersection, so they must be given back whenever no range follows. In `A1 B2` the position returns to the end of `A1`, and the caller can still see the blank. When the colon is followed by something other than a plain corner, as in `A1 :INDEX(B1:B9,3)`, `parseReference` also returns to the end of `A1`, and `parseRangeTerm` then skips the blank and handles the colon as the operator. In `1 :A1` the left operand is not a reference, so `parseRangeTerm` restores the position and leaves the error to its caller, as it does now. `1:A1` without the blank still reports "Unexpected ':'" there.

Tests should pin down that `A1 : B2`, `A1 :B2` and `A1: B2` give the same code as `A1:B2`, in both reference styles with suitable corners. They should also cover a blank before the colon with `INDEX` on the right, `A1 B2` still being an intersection, and `1 :A1` still failing.

@@ -378,15 +378,23 @@
     }
 }
 
-// ':' binds tighter than intersection, and no blank may precede it here. A1:B2 normally arrives
+// ':' binds tighter than intersection, and blanks may precede it. A1:B2 normally arrives
 // whole from parseReference, so this loop builds RangeSpan for forms like A1:INDEX(…) and for
 // chains such as A1:B2:C3, where a PushRange is followed by ':'.
 bool Parser::parseRangeTerm()
 {
     if (!parsePrimary())
         return false;
-    while (peek() == ':')
-    {
+    while (peek() == ':' || isSpace(peek()))
+    {
+        // Blanks that lead to no range operator are given back: they may be an intersection.
+        const size_t before = pos_;
+        skipSpaces();
+        if (peek() != ':' || (pos_ != before && !isReferenceValued(formula_->code.size() - 1)))
+        {
+            pos_ = before;
+            return true;
+        }
         if (!isReferenceValued(formula_->code.size() - 1))
             return failHere("Unexpected ':'");
         ++pos_;
@@ -875,13 +883,21 @@
     // When the second corner reads cleanly, A1:B2 becomes one PushRange with c and d. Otherwise
     // the PushRef goes out alone, and parseRangeTerm sees the ':' and emits RangeSpan, as in
     // A1:INDEX(x,1).
-    if (peek() == ':')
+    // Blanks may stand on both sides of the ':'; they are given back when no such range follows.
+    const size_t firstEnd = pos_;
+    skipSpaces();
+    if (peek() != ':')
+        pos_ = firstEnd;
+    else
     {
         // A1:B2 is one range; A1:INDEX(…) or A1:(B2) is the range operator, left to the caller.
-        auto second = readCorner(text_.substr(pos_ + 1), length);
-        const size_t after = pos_ + 1 + length;
+        ++pos_;
+        skipSpaces();
+        auto second = readCorner(text_.substr(pos_), length);
+        const size_t after = pos_ + length;
         if (!second || (after < text_.size() && (isWordChar(text_[after]) || text_[after] == '(')))
         {
+            pos_ = firstEnd;
             formula_->code.push_back(instr);
             return true;
         }
